In the legal units window, selecting bound users in the second pane has no effect on unbinding. The picker opens with nothing selected, so the same people must be found and selected again, which is slow and invites picking the wrong one. Unbinding should open the picker with the users selected in the pane already selected, as far as it lists them. Binding should stay as it is.

handleUnassign() is one call, changeBindings(false, &OrganizationInfos::unbindUser), and nothing in it looks at the pane. A user who has already selected somebody among the bound users therefore gets a picker that knows nothing of that choice. The picker reloads its rows on each run, so it has no selection of its own to offer either. The missing piece is a handover from the selection in secondaryView() to the picker's table.

I keep the picker rather than unbinding the pane's selection directly. The picker is where the user confirms or corrects the choice, and skipping it would make one button press change the bindings. The selection has to be made after the picker has loaded and sorted its rows, because the reload discards anything selected earlier. SelectorDialog emits opened() at exactly that point, before the user acts. I connect to it in handleUnassign() for one run and disconnect afterwards, so the binding run never receives the handover. A permanent connection would need a way to tell the two runs apart, and that means new state in the class.

The two tables have separate models and can be ordered differently, so row numbers cannot be carried over. I match by User::Id instead. On the pane's side I read selectedIndexes() and take the id from each cell's row, which works whether whole rows or single cells are selected. The ids go into a QSet, so several cells of one row count once. On the picker's side I walk the rows its view shows and select each matching one with the Rows flag, because accept() collects selectedRows(0), which needs complete rows.

Suppose the pane lists users 3, 7 and 12 and the user selects 7. Today the unbinding picker opens with no row selected, and 7 has to be found again. With the change the set is {7}, and the row of user 7 is selected when the picker opens, so OK takes that user at once. If nothing is selected in the pane, the set is empty, no row matches, and the picker opens as it does now. The picker keeps the search text of its last run, so a user hidden by that filter is not preselected. I accept this, since selecting a row the user cannot see would be worse. A user who has been unbound elsewhere in the meantime is simply absent from the picker's rows.

The comment at the top of the file says binding and unbinding differ only in the users offered and the repository call, so it has to mention the initial selection as well. A test should select one user in the pane, start unbinding and check, once the picker is open, that exactly that id is selected. It should also cover an empty pane selection, and a binding run after an unbinding run, where nothing may start selected.

@@ -2,8 +2,9 @@
  * Shows the legal units in the main list and the users bound to the selected one in a second pane.
  * A selection change reaches updateUsersView(), and showUsers(), registered as the pane's
  * callback, loads the users of a unit. Binding and unbinding share changeBindings(): they differ
- * only in which users the picker offers and which repository call is applied to each pick, and the
- * pane is reloaded afterwards.
+ * only in which users the picker offers, which of them start selected there and which repository
+ * call is applied to each pick, and the pane is reloaded afterwards. Unbinding starts with the
+ * users selected in the pane, binding with none.
  */
 #include "editors/organizationinfowidget.h"
 
@@ -11,11 +12,33 @@
 #include "editors/userstablemodel.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QTableView>
 
 namespace {
 // The password and the three numbers mean nothing next to a legal unit.
 const QList<int> hiddenUserColumns = {User::Password, User::Rv, User::Rv0, User::Tu};
+
+// The ids of the users with a selected cell in the view.
+QSet<int> selectedUserIds(const QTableView *view)
+{
+    QSet<int> ids;
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        ids.insert(cell.sibling(cell.row(), User::Id).data(Qt::DisplayRole).toInt());
+    return ids;
+}
+
+// Selects the whole rows of these users, as far as the view shows them.
+void selectUsers(const QTableView *view, const QSet<int> &ids)
+{
+    const QAbstractItemModel *rows = view->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex idCell = rows->index(row, User::Id);
+        if (ids.contains(idCell.data(Qt::DisplayRole).toInt()))
+            view->selectionModel()->select(idCell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
 }
 
 // Members are initialised in their declared order, so selectorModel must stay declared above
@@ -71,7 +94,14 @@
 
 void OrganizationInfoWidget::handleUnassign()
 {
+    // The picker drops its selection when it loads its rows, so the pane's is handed over once they
+    // are there. The connection lasts for this run only: binding starts with nobody selected.
+    const QSet<int> ids = selectedUserIds(secondaryView());
+    const QMetaObject::Connection handover = connect(userSelector, &SelectorDialog::opened, this, [this, ids] {
+        selectUsers(userSelector->ui->tableView, ids);
+    });
     changeBindings(false, &OrganizationInfos::unbindUser);
+    disconnect(handover);
 }
 
 // A failed binding is reported by its box and the next pick goes on.
